When the saver draws in a window that belongs to another program, such as a settings preview, it goes on computing water and sending frames even when nobody can see that window. That wastes processor time, typically for as long as a dialog stays minimised.

The saver should stop animating when such a window is unmapped, sits in an unmapped parent, or becomes completely covered. A pause of up to about a second before it notices a hidden parent is fine. When any part of the window shows again, the water should continue from where it stopped, even if the window was resized meanwhile. Tick replay, the root window and the full-screen saver must behave as before.

The saver's work is driven by `schedule`. In `Loop`, the block under `if (schedule)` is what ticks the animation, and nothing in front of it asks whether the window can be seen. As long as a schedule exists, the water is computed and frames go to the server. For a window of another program this is wasteful, because that program decides when the window is on the screen.

The events that would reveal this are either ignored or never asked for. `PrepareWindow` selects `StructureNotifyMask | ExposureMask` on the target. The structure mask already delivers `UnmapNotify`, but around the `DestroyNotify` and `Expose` cases of `HandleEvent` nothing handles it, so it probably falls through to the default. Covering the window by another one is reported through `VisibilityNotify`, which needs `VisibilityChangeMask`, and that mask is not selected.

I need somewhere to keep the paused state. The class is declared in its header, and a new member there would be a change beyond this file. The existing members already suffice, though: `schedule` is an optional, and `Loop` already treats an empty one as having nothing to tick. Pausing is therefore `schedule.reset()`, and resuming is a fresh `TickSchedule` that starts at the present time. While it is empty, the saver should sleep in `ppoll` until the X connection or the signal pipe has something, as the comment at the top of the file describes.

The one other situation without a schedule is tick replay, which runs its list at once and must never start a clock afterwards. So a paused saver is one with no schedule and with `options.replay` false. The resume branch tests both, and a visibility event during or after a replay changes nothing.

A fresh schedule is also the right way to resume. Keeping the old one and merely skipping ticks would leave the loop waking at every deadline, which defeats much of the purpose. Starting anew means each timer is first due one period after the window shows, and the water heights are untouched, so the picture carries on from the last frame. Since uncovering or mapping a window normally brings `Expose` events, the existing exposure code can put that last frame back before the next one is due.

Events alone do not cover the most ordinary case. When a settings dialog is minimised, it is usually the top-level window that is unmapped, while the preview box inside keeps its own mapped state. X then sends the box no `UnmapNotify`, and it sends no `VisibilityNotify` either, because that event is not generated for a window that stops being viewable. The server does tell the truth when asked, since `map_state` is then `IsUnviewable` rather than `IsViewable`.

`Loop` therefore looks at the attributes once per `kHiddenCheckMs`, which is 1000 ms, and only while a schedule is running on another program's window. The time of the next look is a local variable of `Loop`, so it needs no member. Asking before every frame would react faster but would add several round trips to each one, and a delay of a second costs little. The first look happens in the first pass, so a window that is not viewable at the start does not animate either.

Resuming hangs on `VisibilityNotify` and not on `MapNotify`. The server sends the visibility event when a window becomes viewable, whether the window itself or a parent was mapped, whereas `MapNotify` can arrive while a parent is still unmapped. Any state other than `VisibilityFullyObscured` resumes, so a window showing a single strip is animated. Visibility ignores the window's own children, which is acceptable here.

The race between asking and being told needs care. If the look finds the window hidden and it becomes viewable right afterwards, the visibility event comes after the reply and resumes the schedule. If an older event saying the window is visible is still queued when the look pauses the saver, that event resumes it wrongly. Another look follows as soon as the second is over, and it pauses the saver again, so the error corrects itself. One limit remains: X offers no request for the current visibility, so a window already covered when the saver selects its events is not recognised until its visibility changes.

`Resize` would undo a pause without noticing. It calls `StartOn`, which is known to begin the ticks as well as show the picture, so a hidden window that changes size would start animating again. For a covered window no further event need follow, so it could run like that indefinitely. `Resize` now notes whether the saver was paused before the restart and empties the schedule again afterwards. The image still gets its new size, so the window is ready when it shows. The failure path keeps setting `ending` and `endStatus` as it does today.

Take a preview box whose dialog is minimised 10.3 s into the run and restored at 20 s, with the frame timer at its 60 ms period. At present the box is sent roughly 160 frames in those 9.7 s, none of them seen. With the new lines, if the last look was at 10.0 s, the next comes at about 11.0 s, finds `IsUnviewable` and empties the schedule, so around a dozen unseen frames remain. At 20 s the visibility event starts a new schedule and the next frame is due at about 20.06 s. If the box itself is unmapped at 10.3 s, `UnmapNotify` stops the ticks as soon as it is read.

The root and the saver's own window stay out of this. Both the look and the `UnmapNotify` case test for `SaverTarget::Window`, and the visibility mask is added only in `PrepareWindow`. That restriction matters for the saver's own window, because without the visibility events nothing would ever resume it after a pause.

The look needs the same trapped attribute read that `TargetStillExists` has, because the window can vanish at any moment and its bad-window error must not be taken for a stray one. I move that read into a file-local `ReadAttributes` and let both use it. `IsOffScreen` answers true only when the read succeeded, so a vanished window is not reported as hidden, and `DestroyNotify` still decides the ending. The comment at the top says that `HandleEvent` and `Resize` only set `ending` and `endStatus`. That would no longer hold, so it has to describe the pause too.

A test should run the saver on a window of its own making inside a parent, and check that the pixels stop changing after the parent is unmapped and mapped again only in the sense that they continue from the last frame. It should count drawing while the window is unmapped, while its parent is unmapped for more than a second, and while a sibling covers it. It should also resize the covered window and confirm that it stays idle until uncovered. A replay on a window whose visibility changes should still finish with its last frame in place, and a quit signal during a pause should still end the saver with status 0.

@@ -3,8 +3,14 @@
  * visual and size through CheckTarget and takes a picture of what the window covers. StartOn then
  * sizes a FrameImage, starts the animation drawing straight into its rows and shows the picture.
  * Loop reads events, ticks due timers, presents frames and sleeps in ppoll on the X connection and
- * the signal pipe. HandleEvent and Resize only set `ending` and `endStatus`, which Loop reads
- * after each batch of events.
+ * the signal pipe. HandleEvent and Resize end the saver only by setting `ending` and `endStatus`,
+ * which Loop reads after each batch of events.
+ *
+ * A window of another program is animated only while it can be seen, as far as the server tells.
+ * A pause is an empty `schedule`: nothing ticks and Loop sleeps until an event or a signal comes.
+ * HandleEvent pauses when the window is unmapped or fully covered and goes on when it shows again;
+ * Loop looks now and then for an unmapped parent, of which the window gets no event. A replay has
+ * no schedule either, and `options.replay` tells the two apart.
  */
 #include "x11/X11Saver.h"
 
@@ -39,6 +45,26 @@
 // How long the server may take to show a window of ours; a window that never appears (one the
 // server could not make) must not keep the saver waiting for ever.
 constexpr int kWindowAppearsMs = 5000;
+// How often a running animation asks whether another program's window is still on the screen.
+constexpr int kHiddenCheckMs = 1000;
+
+// Reads the attributes of a window that may be gone; false when it is. The trap keeps a bad-window
+// error from turning up as a stray error; a caught error or a zero status both mean the window is
+// gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    ErrorTrap trap(display);
+    const Status read = XGetWindowAttributes(display, window, &attributes);
+    return !trap.Failed() && read;
+}
+
+// Whether the window exists but is not viewable, because it or a window it lies in is unmapped.
+// A window that is gone is not off the screen: its DestroyNotify ends the saver.
+bool IsOffScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return ReadAttributes(display, window, attributes) && attributes.map_state != IsViewable;
+}
 
 } // namespace
 
@@ -284,7 +310,9 @@
     {
         ErrorTrap trap(display);
         // The window can vanish between reading its attributes and selecting its events.
-        XSelectInput(display, target, StructureNotifyMask | ExposureMask);
+        // Visibility events tell when it is fully covered and when it shows again, which pauses
+        // and resumes the animation.
+        XSelectInput(display, target, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
         if (trap.Failed())
             return Report(kSaverName, kCannotDraw, named + ", which went away");
     }
@@ -410,20 +438,22 @@
         picture = animation.Picture();
     const PixelPicture scaled =
         width == picture.width && height == picture.height ? PixelPicture{} : ScalePicture(picture, width, height);
+    // StartOn begins the ticks anew, but a hidden window that changes size is still hidden: it gets
+    // its new image now and its ticks when it shows again.
+    const bool paused = !schedule && !options.replay;
     if (!StartOn(scaled.pixels.empty() ? picture : scaled)) {
         ending = true;  // StartOn said why
         endStatus = kDisplayFailed;
-    }
+        return;
+    }
+    if (paused)
+        schedule.reset();
 }
 
 bool X11Saver::TargetStillExists()
 {
-    // The trap keeps a bad-window error from turning up as a stray error; a caught error or a zero
-    // status both mean the window is gone.
-    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    const Status read = XGetWindowAttributes(display, target, &attributes);
-    return !trap.Failed() && read;
+    return ReadAttributes(display, target, attributes);
 }
 
 int X11Saver::WatchStrayErrors()
@@ -459,6 +489,25 @@
     case DestroyNotify:
         if (event.xdestroywindow.window == target)
             ending = true;
+        break;
+    case UnmapNotify:
+        // Only another program's window pauses: the saver's own gets no visibility events, so
+        // nothing would start its ticks again.
+        if (event.xunmap.window == target && options.target == SaverTarget::Window)
+            schedule.reset();
+        break;
+    case VisibilityNotify:
+        if (event.xvisibility.window != target)
+            break;
+        // The server also sends this when the window becomes viewable, whether it or a parent was
+        // mapped, so no MapNotify is needed to go on.
+        if (event.xvisibility.state == VisibilityFullyObscured) {
+            schedule.reset();
+        } else if (!schedule && !options.replay) {
+            // The timers count from now: the water goes on where it stopped, and the ticks missed
+            // while it was hidden are not made up for.
+            schedule.emplace(TickSchedule::SaverTimers(), MonotonicNs());
+        }
         break;
     case Expose: {
         const XExposeEvent& area = event.xexpose;
@@ -516,6 +565,9 @@
 int X11Saver::Loop()
 {
     const int connection = ConnectionNumber(display);
+    // When to look next whether the window is off the screen; the first pass looks at once, since
+    // the window may be hidden from the start.
+    int64_t nextHiddenCheck = MonotonicNs();
     for (;;) {
         // XPending flushes output and reads what the socket holds, so events that came while
         // drawing are handled before the next tick; the drain stops once an event asks to end.
@@ -535,6 +587,14 @@
             return status;
 
         int64_t now = MonotonicNs();
+        // An unmapped parent (a minimised dialog around a preview) brings the window no event, so
+        // the server is asked. A window that shows again after the answer sends a VisibilityNotify,
+        // which starts the ticks; a paused saver therefore need not ask.
+        if (schedule && options.target == SaverTarget::Window && now >= nextHiddenCheck) {
+            if (IsOffScreen(display, target))
+                schedule.reset();
+            nextHiddenCheck = now + int64_t{kHiddenCheckMs} * 1000000;
+        }
         if (schedule) {
             bool frame = false;
             // Every timer that fell due since the last pass ticks now; several frame ticks after a
